A confetti burst always launches at frame 0 and always fades over 120 frames. Scripts that want it later have to subtract a launch frame from "frame" themselves. Before the launch that difference is negative, so it reads as frame 0 and the burst shows at full opacity too early. The length cannot be changed at all.

Let the confetti calls take two more options, both in frames: "start_frame" for the launch and "duration_frames" for the length. Nothing is drawn before the launch, and a length of 0 draws nothing. Calls without these options must give the same nodes as today.

The timing of a burst is fixed by two constants, kLastFrame and kBurstFrames, both 120, and by the options "frame" and "fps". simulate_particles treats "frame" as the age of the burst: it divides it by fps to get t, and divides t by kBurstFrames / fps to get the fade. So the burst is always launched at frame 0, and its length is not something a script can influence.

A script that wants confetti at frame 30 has to pass its own frame minus 30. That works after the launch but not before it. option_int accepts only integers of zero or more and gives the caller's default for anything else, and the default for "frame" is 0. At script frame 10 the option is -20, which is read as 0, so t is 0 and opacity is 1. The burst is then drawn at full opacity, probably as a clump of particles at the origin, for all of the 30 frames before it should appear. The script can wrap the call in a condition, but it has to know about this first.

I considered making a negative "frame" draw nothing. That would need a different reader than option_int, and it would change what an existing call gets. It would also leave the subtraction to the script. A "start_frame" option says what the script means, and it lets "frame" stay the plain frame number of the script. The comparison frame < start comes before the subtraction, so the unsigned difference cannot wrap.

The length belongs to the same change because it is the other half of the timing. The comment on kBurstFrames already warns that it must change together with kLastFrame, or the fade and the cut-off no longer end on the same frame. Once the length comes from the options, both uses can read the one value, so I keep a single constant, kDefaultBurstFrames, as the fallback. The cut-off compares whole frames and the fade converts the same number to float, so the two cannot drift apart.

I count the length in frames and not in seconds, because that is how the present burst is defined: 120 frames last 4 seconds at 30 fps and 2 seconds at 60 fps. A length in seconds could not have a default that keeps both results. The names carry the unit, "duration_frames" and "start_frame", since a bare "duration" could easily be taken for seconds. I add options and no new function or overload, so the registered scene API stays as it is.

Four options now decide one moment, so I put them in a helper, burst_moment, which returns the seconds since the launch and the opacity, or nothing when no particle is to be drawn. simulate_particles then has one test for "nothing to draw" and takes t and opacity from the result. The count check still runs before that test, so a count over the limit fails on every frame, including those before the launch.

Without the new options the arithmetic has to stay exactly as it is, because the same arguments must keep giving the same nodes. start is then 0, so elapsed equals frame, and the duration converts to 120.0f, the value of the old constant. I keep the expressions in the same order, including std::max(fps, 1.0f) for t and the plain fps in the fade. Frame 60 at 30 fps gives t = 2 and opacity 0.5 both before and after. Frame 118 is still drawn at about 0.017, and frame 119 is still skipped by the 0.01 threshold.

With a launch at frame 30 and a length of 60 frames, script frame 45 at 30 fps gives elapsed 15, t = 0.5 and opacity 0.75. The nearest a script gets today is passing 15 as "frame", which gives the same t but opacity 0.875, since the fade is tied to 120 frames. At script frame 10 the new code returns nothing to draw, where the subtraction shows the burst at full opacity. At script frame 90, elapsed is 60, the progress is 1 and the burst has ended.

A length of 0 needs its own test. At elapsed 0 the fade would otherwise divide zero by zero and give a NaN opacity, which the comparison with 0.01 does not catch. Returning early makes a burst of no frames draw nothing, which is also the natural meaning. Negative values of the new options fall back to their defaults through option_int, as they do for the other integer options. The cut-off on elapsed also stays necessary: with an fps below 1 the fade runs slower than the frame count, so it alone would not end the burst at its last frame.

Tests should pin down that a call without the new options equals one with "start_frame" 0 and "duration_frames" 120, node for node. They should check that a burst with "start_frame" 30 adds nothing at frame 29, and that its frame 30 equals frame 0 of an undelayed one. A length of 60 should give opacity 0.75 at elapsed 15, and a length of 0 should add nothing and still succeed. An excessive count before the launch should still fail.

@@ -1,14 +1,17 @@
 // Scene methods for confetti: confetti (with the origin in the options or as
 // two arguments) and confetti_cannon (the origin and direction by side). All
 // end in simulate_particles, which computes every particle in closed form at
-// the moment given by the options "frame" and "fps": nothing is kept between
-// calls or frames, and the same arguments always give the same nodes.
+// the moment given by the options "frame" and "fps", in a burst whose launch
+// and length the options "start_frame" and "duration_frames" set: nothing is
+// kept between calls or frames, and the same arguments always give the same
+// nodes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,11 +35,8 @@
 // Radians per degree (pi / 180). The script's angles are in degrees, while std::cos and std::sin
 // take radians.
 constexpr float kDegree = 0.017453292f;
-// The burst lasts 120 frames of its own clock.
-constexpr std::size_t kLastFrame = 120;
-// The float twin of kLastFrame, used for the fade. Change both together, or the fade and the
-// cut-off no longer end on the same frame.
-constexpr float kBurstFrames = 120.0f;
+// The length of a burst, in frames, when the options give none.
+constexpr std::size_t kDefaultBurstFrames = 120;
 
 enum class Shape : std::uint8_t { Rectangle, Circle, Star };
 
@@ -102,6 +102,36 @@
          " L " + n(b) + " " + n(a) + " L " + n(-r) + " 0 L " + n(b) + " " + n(b) + " Z";
 }
 
+// A moment of a burst: the seconds since its launch, which drive the motion, and the opacity that
+// the fade has reached.
+struct BurstMoment {
+  float seconds = 0.0f;
+  float opacity = 1.0f;
+};
+
+// The moment that "frame" and "fps" give in a burst launched at "start_frame" and lasting
+// "duration_frames". Nothing when there is nothing to draw: before the launch, once the burst has
+// faded out, and for a burst of no frames.
+std::optional<BurstMoment> burst_moment(const rhai::Map& options) {
+  const std::size_t frame = option_int(options, "frame", 0);
+  const std::size_t start = option_int(options, "start_frame", 0);
+  const std::size_t duration = option_int(options, "duration_frames", kDefaultBurstFrames);
+  const float fps = option_number(options, "fps", 30.0f);
+  // Compared before subtracting, as the difference is unsigned.
+  if (frame < start || duration == 0) return std::nullopt;
+  const std::size_t elapsed = frame - start;
+  if (elapsed > duration) return std::nullopt;
+  const float t = static_cast<float>(elapsed) / std::max(fps, 1.0f);
+  // From 1 fps up this equals elapsed / duration: frame 60 of 120 gives 0.5 both at 30 fps (2 s of
+  // 4) and at 60 fps (1 s of 2). The fade follows the frame number, the motion follows seconds.
+  const float progress = std::clamp(t / (static_cast<float>(duration) / fps), 0.0f, 1.0f);
+  const float opacity = 1.0f - progress;
+  // Of the default 120 frames, frame 118 still draws at about 0.017; frame 119 would have about
+  // 0.008 and is skipped.
+  if (opacity <= 0.01f) return std::nullopt;
+  return BurstMoment{.seconds = t, .opacity = opacity};
+}
+
 Result simulate_particles(SceneBuilder& scene, const rhai::Dynamic& origin_x, const rhai::Dynamic& origin_y,
                           const rhai::Map& options) {
   auto x = finite_number_arg(origin_x, "x");
@@ -109,15 +139,13 @@
   auto y = finite_number_arg(origin_y, "y");
   if (!y) return failure(y);
 
-  // Should option_int return a negative number, it wraps to a huge size_t: such a count is refused
-  // below, and such a frame lies past the last one and draws nothing.
+  // Should option_int return a negative number, it wraps to a huge size_t, and such a count is
+  // refused below.
   const std::size_t count = option_int(options, "count", 150);
   const float spread = option_number(options, "spread", 70.0f);
   const float angle = option_number(options, "angle", 270.0f);
   const float velocity = option_number(options, "velocity", 600.0f);
   const float gravity = option_number(options, "gravity", 750.0f);
-  const std::size_t frame = option_int(options, "frame", 0);
-  const float fps = option_number(options, "fps", 30.0f);
   const auto seed = static_cast<std::uint64_t>(option_int(options, "seed", 42));
   if (count > kMaxParticles) {
     return std::unexpected(script_runtime_error("confetti count must be at most " + std::to_string(kMaxParticles)));
@@ -125,16 +153,12 @@
   const std::vector<model::Color> colors = colors_option(options);
   const std::vector<Shape> shapes = shapes_option(options);
 
-  // A finished burst is a success that adds nothing, so scripts may call this on any frame. The
-  // count limit is tested earlier and so fails on every frame alike.
-  if (count == 0 || frame > kLastFrame) return {};
-  const float t = static_cast<float>(frame) / std::max(fps, 1.0f);
-  // From 1 fps up this equals frame / 120: frame 60 gives 0.5 both at 30 fps (2 s of 4) and at 60
-  // fps (1 s of 2). The fade follows the frame number, the motion follows seconds.
-  const float progress = std::clamp(t / (kBurstFrames / fps), 0.0f, 1.0f);
-  const float opacity = 1.0f - progress;
-  // Frame 118 still draws at about 0.017; frame 119 would have about 0.008 and is skipped.
-  if (opacity <= 0.01f) return {};
+  // A burst not yet launched or already finished is a success that adds nothing, so scripts may
+  // call this on any frame. The count limit is tested earlier and so fails on every frame alike.
+  const std::optional<BurstMoment> moment = burst_moment(options);
+  if (count == 0 || !moment) return {};
+  const float t = moment->seconds;
+  const float opacity = moment->opacity;
 
   // The distance covered, per unit of launch speed, by a speed that decays
   // by 0.965 every thirtieth of a second.
